The menu tests for program keywords are too generous about which item name counts for which keyword. A command such as xRen counts as present in the menu even when the only matching item is the keyword followed by a blank and more text, although only xPar is meant to carry such text. An item that mentions one command also passes when its name is the exact spelling of a different keyword. Each command should be matched by its own bare name, with the trailing text reserved for xPar, so that a broken menu item fails the right test. Cases should pin these rules.

The menu tests answer two related questions. One asks whether an item that mentions a command keyword names it properly, and the other asks whether every keyword marked MenuUse::Command can be found in the menu. Both need a rule for when an item name stands for a keyword. At present each test has its own version of that rule, and both versions accept more than the comments around them justify.

The clearer fault is in EveryMenuKeywordIsInTheMenu. For every command row it accepts an item whose name equals row.text, or whose name begins with row.text and a blank. The comment explains the second form by parameter templates. A template, however, is a name that starts with "xPar ", as the comment above AnItemNamingAKeywordNamesItExactly says. The presence test builds its prefix from whichever row it is looking at, so it grants the template form to xRen, xBat and all the other commands as well.

Suppose the bare xRen item were lost and the only remaining item for it were named "xRen /tmp". Under the present condition the equality is false, but the rfind call with "xRen " returns 0, so found becomes true and the test reports that xRen is in the menu. With the stricter rule the equality is still false and the template form does not apply to XRen. So found stays false and the message says that xRen is in no menu item.

In that situation the other test does complain, because "xRen /tmp" mentions XRen and is neither an exact name nor a template. The suite as a whole would therefore not be green. Still, the presence test would give a wrong answer to its own question, and it should not depend on a neighbour to correct it. Someone who runs it alone, or reads its result first, would be misled.

The second fault is in the exactness test. The inner loop goes through the command rows and continues only when the item name mentions row.id. It then computes exact by asking RowSpelled whether the name is the text of some row. RowSpelled receives only the name, so it cannot know which keyword the loop is checking. Any keyword's spelling satisfies the condition, including one that differs from the keyword just mentioned.

With today's catalogue this makes no difference, because no keyword text contains another one. It would matter if a keyword such as "xRenAll" joined it. An item of that name mentions XRen, and the present lines would accept it because RowSpelled finds a row. Every reader looks for a keyword anywhere in its text, and among the built-in commands the first match wins, so such an item could be taken for xRen. Comparing item->name with row.text makes exact false there, and the test fails as its name promises.

The template exception has to stay independent of the row in the exactness test. An item named "xPar xRen" mentions XRen, yet it is text for the parameter edit and not a misspelled command. For that name exact is false when the row is XRen, but the template check is true, so the item passes both before and after. I therefore want two small helpers: one that recognises a parameter template, and one that says whether a name offers the keyword of a given row.

The second helper accepts the bare text of the row, and accepts a template only when the row is XPar. I considered reusing it in the exactness test too, but that would reject "xPar xRen" for the XRen row, which is wrong. The exactness test needs either the row's own name or any template, while the presence test needs a template to count for xPar alone. Keeping the two questions apart is the reason for two helpers, and both share the same definition of a template.

I could also have repaired the presence test with an extra condition inside its loop. That would fix the result, but the rule would remain buried in a loop over the real menu, where it runs only on names that happen to be correct. As a function of a row and a name, it can be tried on wrong names directly. That is the only way to show that it refuses them, since a healthy menu contains none.

The stricter rules should not upset the menu as it stands. If a command other than xPar were present only with trailing text, the existing exactness test would already fail on that item, so each of those commands must have an item with its bare name. For xPar nothing changes, because both the bare keyword and the template form still count. The new equality in the exactness test agrees with the old lookup as long as no keyword text contains another.

Because the equality rests on that last condition, I want it stated as a check of its own. For each row of kProgramKeywords, its text should mention exactly one keyword, namely that row's. This runs over the whole catalogue, so an overlapping keyword is reported by name there. Without that check, the exactness test would merely fail on some menu item and leave the reader to work out why. It also has every keyword found in its own spelling, which the individual mention cases do not do for all of them.

The cases for the offer rule should cover both sides of each boundary. For XRen, "xRen" is accepted, while "xRen /tmp", "XREN", "xRep" and "xPar xRen" are refused. For XPar, "xPar" and "xPar /q" are accepted. "xParam" is refused because the character after the keyword is not a blank, and "/q xPar " is refused because the template has to begin with the keyword. "xpar /q" is refused because the spelling of a name is compared with its case.

Two further cases belong with MentionsKeyword. Both "xRen /tmp" and "xPar xRen" mention XRen, although neither offers it. Having these texts in both sets of cases makes the difference between mentioning and offering visible. It also confirms that the exactness test really reaches its assertion for such names, instead of skipping them at the continue.

The new parameterised cases can follow the pattern of MentionCase, with a name for each case and a PrintTo in the same namespace, so that a failure prints the case name. The helpers take std::string_view and PrintTo takes a std::ostream, so I include the two standard headers directly instead of relying on other headers to bring them in. The failure message of the exactness test should also give the keyword that was mentioned, because the expectation is now about that particular keyword. All of this concerns the tests only, and what the program inserts or recognises is unaffected.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "jobs/window/VariableMenu.h"
@@ -20,6 +22,20 @@
   for (const ProgramKeywordRow& row : kProgramKeywords)
     if (row.text == text) return &row;
   return nullptr;
+}
+
+// Whether an item of this name is a parameter template: the keyword xPar, a blank and the text for
+// the parameter edit. The blank is part of the test: a longer word that merely begins with the
+// keyword is no template, and neither is the bare keyword.
+bool IsParameterTemplate(std::string_view name) {
+  return name.rfind(std::string(KeywordText(W::XPar)) + " ", 0) == 0;
+}
+
+// Whether an item of this name offers the keyword of the row. A command is offered by its bare name
+// alone; only xPar may have further text behind it. Unlike MentionsKeyword this compares the case
+// too, and a keyword inside a template's text is not offered by it.
+bool OffersKeyword(const ProgramKeywordRow& row, std::string_view name) {
+  return name == row.text || (row.id == W::XPar && IsParameterTemplate(name));
 }
 
 // Walks the tree depth first. A node with children is only descended into and never collected
@@ -74,18 +90,16 @@
 // An item anywhere in the menu that menu_var1 takes for a command names its keyword
 // exactly, or is a parameter template that starts with "xPar ".
 TEST(ProgramKeywordMenuTest, AnItemNamingAKeywordNamesItExactly) {
-  // The trailing blank is part of the test: a longer word that merely begins with the keyword is
-  // no template, while the bare keyword passes as an exact name.
-  const std::string parameterTemplate = std::string(KeywordText(W::XPar)) + " ";
   for (const VariableMenuNode* item : AllLeaves()) {
     for (const ProgramKeywordRow& row : kProgramKeywords) {
       // MentionsKeyword also finds a keyword inside longer text and in other case, so a misspelled
       // or decorated item name gets past this line and fails below.
       if (row.menu != MenuUse::Command || !MentionsKeyword(row.id, item->name)) continue;
       SCOPED_TRACE(item->caption);
-      const bool exact = RowSpelled(item->name) != nullptr;
-      const bool isTemplate = item->name.rfind(parameterTemplate, 0) == 0;
-      EXPECT_TRUE(exact || isTemplate) << item->name;
+      // The name has to be this very keyword: the spelling of another one would still be taken for
+      // this one by every reader that looks for it. A template may mention any keyword in its text.
+      const bool exact = item->name == row.text;
+      EXPECT_TRUE(exact || IsParameterTemplate(item->name)) << item->name << " mentions " << row.text;
     }
   }
 }
@@ -94,11 +108,10 @@
   const std::vector<const VariableMenuNode*> leaves = AllLeaves();
   for (const ProgramKeywordRow& row : kProgramKeywords) {
     if (row.menu != MenuUse::Command) continue;
-    // An item counts when its name is the keyword alone or the keyword followed by a blank, so
-    // parameter templates satisfy this too.
+    // A command followed by further text does not count, or a menu without the bare command would
+    // pass; parameter templates satisfy this for xPar only.
     bool found = false;
-    for (const VariableMenuNode* item : leaves)
-      found = found || item->name == row.text || item->name.rfind(std::string(row.text) + " ", 0) == 0;
+    for (const VariableMenuNode* item : leaves) found = found || OffersKeyword(row, item->name);
     EXPECT_TRUE(found) << row.text << " is in no menu item";
   }
 }
@@ -109,6 +122,16 @@
     if (row.menu == MenuUse::Command) continue;
     // Only an identical name fails here; a name that merely contains such a keyword passes.
     for (const VariableMenuNode* item : AllLeaves()) EXPECT_NE(item->name, row.text) << item->caption;
+  }
+}
+
+// No keyword's text contains another keyword. The menu tests rely on this: an item with the exact
+// name of one keyword would otherwise mention a second one as well.
+TEST(ProgramKeywordCatalogueTest, AKeywordsTextMentionsThatKeywordOnly) {
+  for (const ProgramKeywordRow& named : kProgramKeywords) {
+    for (const ProgramKeywordRow& row : kProgramKeywords)
+      EXPECT_EQ(MentionsKeyword(row.id, named.text), row.id == named.id)
+          << "looking for " << row.text << " in " << named.text;
   }
 }
 
@@ -139,10 +162,42 @@
                       MentionCase{"HttpInsideAWord", W::Http, "/usr/sbin/httpd", true},
                       MentionCase{"ParametersWithRunDaten", W::RunDaten, "/q RUN=Daten /x", true},
                       MentionCase{"RepIsNotRen", W::XRen, "xRep", false},
+                      MentionCase{"CommandWithText", W::XRen, "xRen /tmp", true},
+                      MentionCase{"CommandInATemplate", W::XRen, "xPar xRen", true},
                       MentionCase{"UmlautNeighbours", W::XDaten, "Prüfe xdaten für Grüße", true},
                       MentionCase{"Empty", W::XHtml, "", false},
                       MentionCase{"PartOfTheKeywordOnly", W::XService, "xServ", false}),
     [](const ::testing::TestParamInfo<MentionCase>& i) { return i.param.name; });
 
+// The rule the menu tests go by, tried on names a sound menu does not contain. The name member
+// follows the same rules as in MentionCase.
+struct OfferCase {
+  const char* name;
+  ProgramKeyword keyword;
+  const char* item;
+  bool offered;
+};
+void PrintTo(const OfferCase& c, std::ostream* os) { *os << c.name; }
+
+class KeywordOffer : public ::testing::TestWithParam<OfferCase> {};
+
+TEST_P(KeywordOffer, ByTheItemsName) {
+  EXPECT_EQ(OffersKeyword(KeywordRow(GetParam().keyword), GetParam().item), GetParam().offered);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, KeywordOffer,
+    ::testing::Values(OfferCase{"BareCommand", W::XRen, "xRen", true},
+                      OfferCase{"CommandWithText", W::XRen, "xRen /tmp", false},
+                      OfferCase{"CommandInOtherCase", W::XRen, "XREN", false},
+                      OfferCase{"AnotherCommand", W::XRen, "xRep", false},
+                      OfferCase{"CommandInATemplate", W::XRen, "xPar xRen", false},
+                      OfferCase{"BareMarker", W::XPar, "xPar", true},
+                      OfferCase{"Template", W::XPar, "xPar /q", true},
+                      OfferCase{"TemplateInOtherCase", W::XPar, "xpar /q", false},
+                      OfferCase{"LongerWord", W::XPar, "xParam", false},
+                      OfferCase{"MarkerNotInFront", W::XPar, "/q xPar ", false}),
+    [](const ::testing::TestParamInfo<OfferCase>& i) { return i.param.name; });
+
 }  // namespace
 }  // namespace kv
